The reader window's paint checks trust pictures that they do not examine. Nothing checks that the New Channel wizard hid the page before the page must show again, or that the Update tip was visible before it must be gone. A picture smaller than the area looked at is counted as if it were dark there, so it can pass. Have these preconditions checked, let a missing or undersized picture fail by name, and cover the pixel counting itself with small made-up pictures. The existing checks must stay as strict as they are.

The two window tests take pictures of the running host and then count pixels in fixed rectangles. A count says something only if the picture shows what the test believes it shows. In several places that belief is not tested, so a test can pass without having exercised the behaviour it is named after.

The first place is the reading pane test. It compares `page` with `again` over `covered` and expects no differing pixel. The comment there says that the rectangle is all under the wizard while it was open, but the test never reads the wizard's own picture. The log check for "shot closes New Channel" proves that the dialog existed, not where it stood. If the wizard one day opens elsewhere on the screen, the pane is never covered, `differ` is 0 anyway, and the regression is no longer guarded.

The second place is the Update tip. The script raises it with "tip toolbar 343 10", waits 800, and goes straight on to the drop-down. Only the log says that the tip was raised. The Subscribe tip is pictured while it shows and must fill more than half of its rectangle with near black pixels, but `updateTip` has no such counterpart. If the tip moved out of that rectangle, the check on `dropDown` would pass whether or not the tip had gone.

The third weakness is size. Both tests assert only `IsOk()` before they count. `wxImage::GetRed` and its siblings answer 0 for a position outside the picture, after an assertion in builds that have them enabled. A pixel that does not exist therefore reads as black. In the tip checks this mostly leads to a failure with a puzzling number, but in the reading pane test it can lead to a pass.

Take two wholly white pictures of 600 by 400 as an example. `covered` starts at (250, 340) and is 500 by 180, which makes 90000 pixels. Only 350 by 60 of them, 21000, lie inside such a picture. The other 69000 read as black in both pictures, so they count as dark and as equal. `n.dark` is then 69000, above the 45000 that the test asks for, and `n.differ` is 0. The present checks accept a page that is entirely white. With the new lines, `Holds(page, covered)` fails first and reports a picture of only 600 by 400.

I therefore put the precondition in one helper, `Holds`, which takes a picture and a rectangle and returns a gtest `AssertionResult`. It covers the unread picture as well, so it replaces the joined `IsOk()` assertions without losing anything. Each use names the picture's file, which the joined form cannot do when one of four pictures is bad. Clipping the rectangle to the picture inside the counting functions is the obvious alternative, but it would quietly shrink what is being checked, and a smaller count makes the "no tip" checks easier to pass.

For the wizard I compare `page` with the picture taken while the dialog was open, over the same rectangle. I ask that the number of differing pixels exceeds half of the page's dark pixels. I do not ask for the full area, because the wizard may share a colour with the page's light part. Nor do I ask for every dark pixel, because the wizard has content of its own whose colours this test should not fix. Half is still far from anything an uncovered pane gives: an unchanged picture has 0 differing pixels.

The wizard picture can be read with the same coordinates as the others. The tip test already does so: it looks for leftovers of the Subscribe tip in its own wizard picture, in the rectangle where the tip was seen in an ordinary one. That rectangle reaches x 673, so the picture is probably of the whole window or screen and not of the dialog alone.

For the Update tip the script takes one more picture after the existing pause, just as it does for Subscribe. The file is added at the end of `shots`, so the indices in the other script lines keep their meaning. `KeepShots` receives it too, so the picture is there to look at when the check fails.

The threshold for that picture needs some care. `updateTip` is 72 by 38, or 2736 pixels, and the drop-down picture may hold fewer than 100 black ones there. I ask for more than a quarter, 684. No existing check measures how much of this rectangle the tip fills, so I do not claim the half that Subscribe is held to. A quarter is still well above the limit for "no tip", so the two checks cannot both be met by the same picture.

The limit of 100 gets a name, `kNoTip`, because it is used for two pictures and deserves an explanation: a few dark pixels of text or an outline are allowed. Its value stays the same, and so does the separate limit of 1500 for the tree's rows, which contain text of their own. The failing counts also get messages that say which tip stayed.

The counting functions are now the base for more checks, so they should have direct tests that need no host. `GetBottom()` and `GetRight()` of a `wxRect` are inclusive, and an off-by-one there would go unnoticed in large rectangles. A block at (10, 5) of 20 by 10 ends at (29, 14), so a rectangle starting exactly at that corner must count one pixel, and one starting at x 30 must count none. The test also pins down that `dark` describes the first picture only: swapping the arguments keeps `differ` at 200 and brings `dark` to 0.

`BlackPixels` requires all three channels to be below 40. A block of grey 39 therefore counts 200 pixels and a block of grey 40 counts none. The colour 0x20, 0x30, 0x50 counts as dark but not as near black, because its green value is 48 and its blue value is 80. That distinction matters, since a page block must never be taken for a tip.

`Holds` gets its boundary cases as well. In a picture of 40 by 30, a rectangle from x 20 with width 20 ends at column 39 and fits, while the same rectangle from x 21 ends at column 40 and does not. An empty `wxImage` must be refused too. These tests only make pictures in memory, so they need neither the PNG handler nor the display. The two host tests gain one snapshot between them, and the only new demands on the running window are the covered pane and the visible Update tip.

@@ -3,7 +3,8 @@
 // shows its page again where a closed dialog covered it, and a headline
 // dragged onto the tree carries a picture of its row. The pictures are kept
 // beside the test's output. No tip stays over what its button opened or
-// over the tree's rows.
+// over the tree's rows. A picture counts only when it holds the part looked
+// at, and the wizard and the tips must have been there before they are gone.
 #include "feedreader/engine/feed_fetch.h"
 #include "feedreader/engine/news_feed_store.h"
 #include "feedreader/feeds/news_feed.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+// How many pixels the rectangle has.
+long Area(const wxRect& rc)
+{
+    return (long)rc.GetWidth() * rc.GetHeight();
+}
+
 // Pixels of the rectangle that differ between two pictures, and those of
 // the first that are the page's dark block.
 struct CRegionCount
@@ -37,6 +44,21 @@
         }
     return n;
 }
+
+// True when the picture was read and holds the whole rectangle: a pixel
+// outside a picture reads as black and would be counted as a dark one.
+::testing::AssertionResult Holds(const wxImage& image, const wxRect& rc)
+{
+    if (!image.IsOk()) return ::testing::AssertionFailure() << "the picture was not read";
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(rc))
+        return ::testing::AssertionFailure()
+               << "the picture is only " << image.GetWidth() << " by " << image.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Fewer near black pixels than this (some text, an outline) are no tip.
+constexpr long kNoTip = 100;
+
 // Pixels of the rectangle that are near black, as a tip's background is.
 long BlackPixels(const wxImage& image, const wxRect& rc)
 {
@@ -46,7 +68,58 @@
             n += image.GetRed(x, y) < 40 && image.GetGreen(x, y) < 40 && image.GetBlue(x, y) < 40;
     return n;
 }
+
+// A white picture of 40 by 30 pixels with a block of one colour in it.
+wxImage PictureWithBlock(const wxRect& block, unsigned char r, unsigned char g, unsigned char b)
+{
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+    image.SetRGB(block, r, g, b);
+    return image;
+}
 } // namespace
+
+// The counts that the window's checks rest on, over pictures made here.
+TEST(HostPaintPictureTest, ARegionIsComparedUpToItsLastRowAndColumnAndNoFurther)
+{
+    const wxRect whole(0, 0, 40, 30), block(10, 5, 20, 10);
+    const wxImage page = PictureWithBlock(block, 0x20, 0x30, 0x50);
+    const wxImage blank = PictureWithBlock(block, 255, 255, 255);
+    const CRegionCount all = CompareRegion(page, blank, whole);
+    EXPECT_EQ(all.differ, Area(block));
+    EXPECT_EQ(all.dark, Area(block));
+    // The dark pixels are those of the first picture.
+    const CRegionCount swapped = CompareRegion(blank, page, whole);
+    EXPECT_EQ(swapped.differ, Area(block));
+    EXPECT_EQ(swapped.dark, 0);
+    EXPECT_EQ(CompareRegion(page, page, whole).differ, 0);
+    // The block's last pixel, then the columns right beside the block.
+    const CRegionCount corner = CompareRegion(page, blank, wxRect(29, 14, 5, 5));
+    EXPECT_EQ(corner.differ, 1);
+    EXPECT_EQ(corner.dark, 1);
+    const CRegionCount beside = CompareRegion(page, blank, wxRect(30, 5, 10, 10));
+    EXPECT_EQ(beside.differ, 0);
+    EXPECT_EQ(beside.dark, 0);
+}
+
+// The dark block of a page is not near black, so it is never taken for a tip.
+TEST(HostPaintPictureTest, OnlyNearBlackPixelsCountAsATip)
+{
+    const wxRect whole(0, 0, 40, 30), block(10, 5, 20, 10);
+    EXPECT_EQ(BlackPixels(PictureWithBlock(block, 0, 0, 0), whole), Area(block));
+    EXPECT_EQ(BlackPixels(PictureWithBlock(block, 39, 39, 39), whole), Area(block));
+    EXPECT_EQ(BlackPixels(PictureWithBlock(block, 40, 40, 40), whole), 0);
+    EXPECT_EQ(BlackPixels(PictureWithBlock(block, 0x20, 0x30, 0x50), whole), 0);
+}
+
+TEST(HostPaintPictureTest, APictureMustHoldTheWholeRectangle)
+{
+    const wxImage image = PictureWithBlock(wxRect(10, 5, 20, 10), 0, 0, 0);
+    EXPECT_TRUE(Holds(image, wxRect(0, 0, 40, 30)));
+    EXPECT_TRUE(Holds(image, wxRect(20, 0, 20, 10)));
+    EXPECT_FALSE(Holds(image, wxRect(21, 0, 20, 10)));
+    EXPECT_FALSE(Holds(wxImage(), wxRect(0, 0, 40, 30)));
+}
 
 // Regression: the reading pane stayed white where the New Channel wizard
 // had covered it, until its page was drawn again for another reason.
@@ -107,30 +180,38 @@
         << LogText("run.log");
 
     wxImage page((m_dir / shots[0]).string(), wxBITMAP_TYPE_PNG);
+    wxImage wizard((m_dir / shots[1]).string(), wxBITMAP_TYPE_PNG);
     wxImage again((m_dir / shots[2]).string(), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(page.IsOk() && again.IsOk());
     // The middle of the pane, all under the wizard while it was open.
     const wxRect covered(250, 340, 500, 180);
+    ASSERT_TRUE(Holds(page, covered)) << shots[0];
+    ASSERT_TRUE(Holds(wizard, covered)) << shots[1];
+    ASSERT_TRUE(Holds(again, covered)) << shots[2];
     const CRegionCount n = CompareRegion(page, again, covered);
-    EXPECT_GT(n.dark, covered.GetWidth() * covered.GetHeight() / 2) << "the page was shown";
+    EXPECT_GT(n.dark, Area(covered) / 2) << "the page was shown";
+    EXPECT_GT(CompareRegion(page, wizard, covered).differ, n.dark / 2)
+        << "the wizard covered the page";
     EXPECT_EQ(n.differ, 0) << "the page shows again where the wizard was";
 }
 
 // Regression: tips stayed drawn over the New Channel wizard, the Update
 // drop-down and the tree. A tool bar button's tip goes when the button
 // opens its wizard or its drop-down, and a row of the tree shown whole has
-// no tip where the pointer rests on it.
+// no tip where the pointer rests on it. Both buttons' tips are pictured
+// before the click, to show that there was a tip to go.
 TEST_F(HostReaderTest, NoTipStaysOverTheWizardTheUpdateDropDownOrTheTree)
 {
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
-    const char* shots[] = {"tip_shown.png", "tip_wizard.png", "tip_dropdown.png", "tip_tree.png"};
+    const char* shots[] = {"tip_shown.png", "tip_wizard.png", "tip_dropdown.png", "tip_tree.png",
+                           "tip_update.png"};
     std::ofstream(m_dir / "tips.txt") << "pause 1500\nclick Channel 16 9\npause 800\n"
                                       << "tip toolbar 210 10\npause 800\n"
                                       << "snap " << (m_dir / shots[0]).string() << "\n"
                                       << "dialog-shot " << (m_dir / shots[1]).string() << " 1000\n"
                                       << "click toolbar 210 10\npause 1500\n"
                                       << "tip toolbar 343 10\npause 800\n"
+                                      << "snap " << (m_dir / shots[4]).string() << "\n"
                                       << "shot " << (m_dir / shots[2]).string() << " 1500\n"
                                       << "click toolbar 343 10 0\npause 2500\n"
                                       << "click Channel 40 45\npause 1500\n"
@@ -140,7 +221,7 @@
                        (m_dir / "tips.txt").string()}),
               0)
         << LogText("run.log");
-    KeepShots({shots[0], shots[1], shots[2], shots[3]});
+    KeepShots({shots[0], shots[1], shots[2], shots[3], shots[4]});
     EXPECT_TRUE(InOrder(ReadLog("run.log"), {"tip toolbar: Subscribe", "shot closes New Channel",
                                              "tip toolbar: Update", "shot closes the menu"}))
         << LogText("run.log");
@@ -148,15 +229,21 @@
     wxImage wizard((m_dir / shots[1]).string(), wxBITMAP_TYPE_PNG);
     wxImage dropDown((m_dir / shots[2]).string(), wxBITMAP_TYPE_PNG);
     wxImage tree((m_dir / shots[3]).string(), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(shown.IsOk() && wizard.IsOk() && dropDown.IsOk() && tree.IsOk());
+    wxImage shownUpdate((m_dir / shots[4]).string(), wxBITMAP_TYPE_PNG);
     // Below the Subscribe and Update buttons, where their tips show, and the
     // tree's rows below the one clicked.
     const wxRect subscribeTip(586, 55, 88, 38), updateTip(672, 55, 72, 38),
         treeRows(0, 150, 150, 120);
-    EXPECT_GT(BlackPixels(shown, subscribeTip),
-              subscribeTip.GetWidth() * subscribeTip.GetHeight() / 2)
-        << "the tip was shown";
-    EXPECT_LT(BlackPixels(wizard, subscribeTip), 100);
-    EXPECT_LT(BlackPixels(dropDown, updateTip), 100);
+    ASSERT_TRUE(Holds(shown, subscribeTip)) << shots[0];
+    ASSERT_TRUE(Holds(wizard, subscribeTip)) << shots[1];
+    ASSERT_TRUE(Holds(dropDown, updateTip)) << shots[2];
+    ASSERT_TRUE(Holds(tree, treeRows)) << shots[3];
+    ASSERT_TRUE(Holds(shownUpdate, updateTip)) << shots[4];
+    EXPECT_GT(BlackPixels(shown, subscribeTip), Area(subscribeTip) / 2)
+        << "the Subscribe tip was shown";
+    EXPECT_GT(BlackPixels(shownUpdate, updateTip), Area(updateTip) / 4)
+        << "the Update tip was shown";
+    EXPECT_LT(BlackPixels(wizard, subscribeTip), kNoTip) << "the Subscribe tip stayed";
+    EXPECT_LT(BlackPixels(dropDown, updateTip), kNoTip) << "the Update tip stayed";
     EXPECT_LT(BlackPixels(tree, treeRows), 1500);
 }
